The program-folder tests set up their files and permissions through raw POSIX calls and temporary output streams. Results of the permission calls are ignored, so a failed setup shows up later as a puzzling expectation. Bare octal modes hide what each folder is meant to allow. The test of folder permissions also restores the process's umask by hand, which is skipped if anything throws in between. Please make this setup readable, have it report its own failures, and always restore the umask. Every existing check must keep its strength, and the expected permissions must stay exactly the same.

The fixture and three of its tests prepare the disk in an older style than the rest of the code around them. `ReadOnlyExeDir` makes its directory with `std::filesystem::create_directories` and then switches to `::chmod(dir.c_str(), 0555)`. The permission test uses `::mkdir`, `::umask` and a lambda around `::stat`. Files are written by streaming into an unnamed `std::ofstream`. Each of these works, but a reader has to decode them before reaching the behaviour under test.

The most concrete weakness is that results are dropped. `::chmod` returns -1 on failure and `ReadOnlyExeDir` does not look at it. If the call failed, the folder would stay writable, `FoldersFor` would probably treat it as the user's own, and the test would complain about an unexpected `Page` path instead of the failed setup. The throwing form of `std::filesystem::permissions` raises a `filesystem_error` that names the path, and GoogleTest by default reports an exception from a test body as a failure of that test.

The second weakness is the umask. The test saves `oldMask`, sets 022, calls `FoldersFor` and `PrepareFolders`, stores the result in `made`, restores the mask, and only then asserts. The `made` variable exists so that a failed `ASSERT_TRUE` cannot return before the mask is put back. That handles the assertion, but not an exception: if one leaves either call, the mask stays at 022 for every later test in the process. On a machine whose usual mask is 077, those tests would then run under a different mask from the ones before.

A small scope guard, `ScopedUmask`, removes that ordering puzzle. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back on any way out of the test. The result of `PrepareFolders` can then be asserted directly. The fixture already holds its environment variables in `ScopedEnv` objects, so the idea is familiar here. I keep the class in this file's anonymous namespace, because this is the test that needs it and no support header has to change. The guard still needs `::umask` and `mode_t`, since the standard library offers no equivalent, so `<sys/stat.h>` stays.

For the modes I want names rather than octal numbers spread over the file. Three constants are enough: `kUserAlone` is 0700, `kOthersRead` is 0755, and `kNobodyWrites` is `kOthersRead` without the owner's write bit, which is 0555. I considered keeping the octal literals and casting them to `fs::perms`, but that would only move the decoding elsewhere. Building them from the named permission bits lets the compiler do the arithmetic, and a comment beside each still gives the octal value for anyone who thinks in those terms.

The destructor of the fixture needs different treatment from `ReadOnlyExeDir`. It runs for every test, including those that never create `bin`, so there a missing folder is normal. A destructor must not throw either. I therefore use the overload of `fs::permissions` that takes a `std::error_code`, and ignore the code, which matches how the present `::chmod` call behaves. The destructor's body runs before the `TempDir` members are destroyed, so the folder is writable again by the time it is removed. That reason deserves a comment, because it is not obvious from the call.

For the files, `WriteFile` from the support header is the natural partner of `Slurp`, which the tests already use to read the list back. It opens the file in binary mode and truncates it, so the text `"http://127.0.0.1:9/a.html\r\n"` reaches the disk byte for byte, including the carriage return. On a POSIX system the unnamed `std::ofstream` writes the same bytes, so the expectations do not move. `WriteFile` closes its stream before it returns, just as the temporary stream closes at the end of its statement, so `PrepareFolders` sees a complete file in both cases. With no direct stream left here, `<fstream>` is no longer needed, while `std::error_code` calls for `<system_error>`.

The fresh-installation test also spells out `f.UrlList + "WebURLs.txt"` three times. Giving that path the name `list` makes the point of the test easier to follow: the shipped text arrives there first, the user's text replaces it, and a second `PrepareFolders` leaves the user's text alone. Both `Slurp` comparisons keep their full expected strings.

Reading permissions back needs some care, because the comparison must not become weaker. The lambda masks `st_mode` with 07777, so it also compares the set-user-ID, set-group-ID and sticky bits. `fs::status(folder).permissions()` covers those same bits. For a state folder with mode 0700, the lambda gives 0700 and the new expression gives `fs::perms::owner_all`, which is the same value. For a folder with mode 0755, both forms differ from the expected one and the check fails.

A missing folder is the other case to compare. Today the lambda returns 0 when `::stat` fails, which is not 0700, so the expectation fails. `fs::status` reports a missing path with the permissions `fs::perms::unknown`, whose value is 0xFFFF, and that is not 0700 either. An absent folder therefore still fails the test. GoogleTest may print an `fs::perms` value less neatly than an unsigned number, so I add the folder's path to each message, which the present expectations do not do.

The pre-existing configuration folder must start at 0755, because the test shows that `PrepareFolders` leaves it as it was. Today `::mkdir` asks for 0755 under the mask 022, which gives 0755. `fs::create_directory` asks for 0777, which under the same mask also gives 0755. I still set `kOthersRead` explicitly afterwards, so that the starting state is stated in the test and does not depend on that calculation.

What the tests pin down stays the same: the `state` folder, the `Page` folder inside it and the `UrlList` folder are 0700, the earlier `config` folder remains 0755, a file in place of the state folder makes `PrepareFolders` return false, and no list appears when none was shipped. I also use one short alias, `fs`, for the filesystem calls, so that the named permissions stay readable on one line. No test needs to be added, since the behaviour of the program is not in question, only the way its surroundings are prepared and inspected.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "support/Files.h"
@@ -18,6 +18,30 @@
 using testing::ScopedEnv;
 using testing::Slurp;
 using testing::TempDir;
+using testing::WriteFile;
+
+namespace fs = std::filesystem;
+
+// 0700: a folder only its user may look into.
+constexpr fs::perms kUserAlone = fs::perms::owner_all;
+// 0755: a folder everyone may read and its user may write.
+constexpr fs::perms kOthersRead = fs::perms::owner_all |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec;
+// 0555: a folder everyone may read and nobody may write.
+constexpr fs::perms kNobodyWrites = kOthersRead & ~fs::perms::owner_write;
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class ProgramFiles : public ::testing::Test {
 protected:
@@ -29,11 +53,16 @@
     // A program folder the user may not write, as an installed one is.
     std::string ReadOnlyExeDir() {
         const std::string dir = exe / "bin";
-        std::filesystem::create_directories(dir);
-        ::chmod(dir.c_str(), 0555);
+        fs::create_directories(dir);
+        fs::permissions(dir, kNobodyWrites);
         return dir;
     }
-    ~ProgramFiles() override { ::chmod((exe / "bin").c_str(), 0755); }
+    // Writable again, so that TempDir can remove what is in it; a test that
+    // never made the folder has nothing to undo.
+    ~ProgramFiles() override {
+        std::error_code ec;
+        fs::permissions(exe / "bin", kOthersRead, ec);
+    }
 
     TempDir home;
     TempDir exe;
@@ -82,46 +111,42 @@
 TEST_F(ProgramFiles, AFreshInstallationStartsFromTheShippedList) {
     ProgramFolders f = FoldersFor(ReadOnlyExeDir());
     f.ShippedUrlList = exe / "shipped.txt";
-    std::ofstream(f.ShippedUrlList) << "http://127.0.0.1:9/a.html\r\n";
+    const std::string list = f.UrlList + "WebURLs.txt";
+    WriteFile(f.ShippedUrlList, "http://127.0.0.1:9/a.html\r\n");
     ASSERT_TRUE(PrepareFolders(f));
-    EXPECT_TRUE(std::filesystem::is_directory(f.Page));
-    EXPECT_EQ(Slurp(f.UrlList + "WebURLs.txt"), "http://127.0.0.1:9/a.html\r\n");
+    EXPECT_TRUE(fs::is_directory(f.Page));
+    EXPECT_EQ(Slurp(list), "http://127.0.0.1:9/a.html\r\n");
 
     // The user's own list, edited since, is never replaced.
-    std::ofstream(f.UrlList + "WebURLs.txt") << "http://127.0.0.1:9/mine.html\r\n";
+    WriteFile(list, "http://127.0.0.1:9/mine.html\r\n");
     ASSERT_TRUE(PrepareFolders(f));
-    EXPECT_EQ(Slurp(f.UrlList + "WebURLs.txt"), "http://127.0.0.1:9/mine.html\r\n");
+    EXPECT_EQ(Slurp(list), "http://127.0.0.1:9/mine.html\r\n");
 }
 
 TEST_F(ProgramFiles, NoShippedListLeavesTheListMissing) {
     ProgramFolders f = FoldersFor(ReadOnlyExeDir());
     f.ShippedUrlList = exe / "not-shipped.txt";
     ASSERT_TRUE(PrepareFolders(f));
-    EXPECT_FALSE(std::filesystem::exists(f.UrlList + "WebURLs.txt"));
+    EXPECT_FALSE(fs::exists(f.UrlList + "WebURLs.txt"));
 }
 
 TEST_F(ProgramFiles, AFolderThatCannotBeMadeIsReported) {
-    std::ofstream(home / "state") << "a file where a folder should be";
+    WriteFile(home / "state", "a file where a folder should be");
     EXPECT_FALSE(PrepareFolders(FoldersFor(ReadOnlyExeDir())));
 }
 
 // The state folder holds the log and the page text: only the user may look
 // in, whatever the umask. Folders that were there already are the user's.
 TEST_F(ProgramFiles, FoldersTheProgramMakesAreTheUsersAlone) {
-    const mode_t oldMask = ::umask(022);
-    ::mkdir((home / "config").c_str(), 0755);
+    const ScopedUmask usual(022);
+    const std::string config = home / "config";
+    fs::create_directory(config);
+    fs::permissions(config, kOthersRead);
     const ProgramFolders f = FoldersFor(ReadOnlyExeDir());
-    const bool made = PrepareFolders(f);
-    ::umask(oldMask);
-    ASSERT_TRUE(made);
-    auto mode = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
-    };
-    EXPECT_EQ(mode(home / "state"), 0700u);
-    EXPECT_EQ(mode(f.Page), 0700u);
-    EXPECT_EQ(mode(f.UrlList), 0700u);
-    EXPECT_EQ(mode(home / "config"), 0755u);
+    ASSERT_TRUE(PrepareFolders(f));
+    for (const std::string& folder : {home / "state", f.Page, f.UrlList})
+        EXPECT_EQ(fs::status(folder).permissions(), kUserAlone) << folder;
+    EXPECT_EQ(fs::status(config).permissions(), kOthersRead) << config;
 }
 
 }  // namespace
